The response tests for the end of the receive buffer only check lengths far beyond it. A segment that claims 0xFF10 bytes is refused, but nothing shows whether one byte too many is refused too, or whether a segment that just fits is found. Several situations also share one test, and some checks join two results in one expression, so a failure doesn't say what broke. One comment also misstates where a body ends. Please give each situation its own test, check these lengths at the exact edge, report joined results separately, and lose no existing check.

The test `LengthsFromTheFarSideNeverLeadOutsideTheBuffer` carries four situations in sequence. They are a segment that claims too much, a chain of empty heads that fills the buffer, an unterminated error text, and an error body with no room for a text. Each one overwrites the receive buffer that the previous one left. If the `ASSERT_NE` on the error text fails, the last situation does not run at all, and the test's name does not tell which length caused the trouble.

The bigger gap is in the values. The oversized case sets the high byte of a segment length of 16 to 0xFF, which gives 0xFF10, or 65296 bytes, in a buffer of 50000. A bounds check that is wrong by one byte, or by a whole segment head, still refuses 65296. This case therefore shows that some limit exists, but not where the limit lies.

The accepted side is also thin. The last situation does place an error body whose 16 bytes end exactly at byte 50000, and `get_errString_r` returns an empty string for it rather than null. That tells me a body ending with the buffer is accepted. However, no check states the position and length that `find` reports for such a body, so I want that stated directly.

While working out the offsets I notice that one comment is wrong. The error segment has its head at 312 and a body length of 49672, and the comment says that the body runs to the last byte. The body starts at 320, so it ends at 49992, which is 8 bytes before the end of the buffer. The expected text length is 50000 - 312 - 8 - 16 - 1, or 49663. The text starts at 336, so its terminator lands on byte 49999, the last byte of the buffer and not of the body.

That expectation is still right, and it is worth keeping with its present numbers, because it shows that the text is cut by the buffer and not by the segment length. What is missing is the case that the comment describes. With a body length of 49680 and an announced length of 49688, the body really does end at 50000. The same 49663 characters should come back, so I run both lengths through the same checks and refill the buffer with 'A' before each one. Without the refill, a terminator written by the first call could make the second pass for the wrong reason.

Several of these situations write header bytes 128, 130 and 131 and the segment heads through raw indices. Adding more boundary cases in that style would bury the one number that matters in each. I therefore give the fixture three small helpers: `fill` sets the whole buffer to one byte, `announce` writes the first segment type and the chain length into the header, and `put_head` writes one segment head. `put_head` returns the offset behind the body, so the next head can be placed without repeating the arithmetic.

I also consider building the new cases with `mgi_message`, which the oversized case already uses. It suits chains whose lengths agree with their contents, but here the lengths are wrong on purpose or the body is whatever already fills the buffer. Writing the heads in place is more direct, and the existing situations already work that way.

`put_head` takes the segment's own type as a separate argument on purpose. In the unterminated text case the head's second byte is currently left as the filler 'A', and the error is found all the same because the header announces type 135. If the helper always wrote a correct own type, that detail would silently disappear from the test. I pass 'A' explicitly and say why in a comment.

For the edge itself, a single segment 134 with a body of 49680 bytes must be found at offset 320 with that length, since 320 + 49680 is exactly 50000. A length of 49681 must give -1. I check the larger value twice, first with 49688 announced in the header and then with 0xFFFF, so that a generous header cannot make the oversized body acceptable. Under the present lines, a limit that lets one extra byte through would go unnoticed by `find`; with the new checks it fails by name.

The next head has an edge of its own. With data of 49664 bytes, the cookie's head lies at 49984 and its 8-byte body at 49992, ending with the buffer, so `find(132)` should report offset 49992 and length 8. If the data instead leaves 7, 1 or 0 bytes, there is no room for another 8-byte head. The data must still be found, and the announced cookie must not be. I leave out an empty cookie whose head takes exactly the last 8 bytes, because its body would start at the very end and the current checks do not settle what should happen there.

The case of an error body behind the data keeps its values when it is rewritten with the helpers. A data length of 49656 puts the error head at 49976, and the 16 bytes of error words end at 50000, so the text is empty. I add two neighbours to it. One byte of room is used up by the terminator and gives an empty text as well, while 8 bytes of room give seven 'A' characters. These follow the same cut at the last byte that the long text shows.

A few expressions merge results that should be read separately. `find(132).first + find(134).first` compared with -2 hides which segment was found, and `!data && !cookie` hides which pointer was set. I compare each on its own. In the check with the shortened chain length, `find(132).first > 0` accepts any position. The first 45 bytes of the chain are unchanged there, so the cookie is still at 333 with 24 bytes, and I expect exactly that pair.

I keep the output variables of `record_rsp_seg_r` uninitialised in the tests that need them, as they are now. Setting them to null first would let the null checks pass even if the call stored nothing. The chain of heads gets its own declarations because it becomes a separate test, and its loop and expected results stay as they are.

No library code needs to change for this. The expectations at the exact edge rest on what the present checks already establish: bodies that end with the buffer are accepted and oversized ones are refused. The one-byte cases are the ones I most want to see run, because a failure there would probably mean a real off-by-one in the walk rather than a mistake in the test.

@@ -19,8 +19,9 @@
         ASSERT_NE(buf, nullptr);
     }
     void TearDown() override { deinit_mgi_r(buf); }
+    void fill(uint8_t byte) { std::memset(buf->rbuf, byte, MGI_MAX_LEN); }
     void load(const Bytes &m) {
-        std::memset(buf->rbuf, 0, MGI_MAX_LEN);
+        fill(0);
         std::memcpy(buf->rbuf, m.data(), std::min<size_t>(m.size(), MGI_MAX_LEN));
     }
     static Bytes error_body(int32_t code, int32_t priv, const char *text) {
@@ -39,6 +40,19 @@
         if (find_roundtrip_segment_r(buf, type, &body, &len) != 0) return {-1, 0};
         return {static_cast<uint8_t *>(body) - buf->rbuf, len};
     }
+    // States in the header the type of the first segment and the length of the chain.
+    void announce(uint8_t first, size_t len) {
+        buf->rbuf[MGI_OFF_NEXTSEG] = first;
+        mgmt::put_be16(buf->rbuf + MGI_OFF_LEN, static_cast<uint16_t>(len));
+    }
+    // Writes a segment head at an offset of the receive buffer; returns the offset behind its body.
+    size_t put_head(size_t at, uint8_t next, uint8_t own, size_t len) {
+        uint8_t *head = buf->rbuf + at;
+        head[0] = next;
+        head[1] = own;
+        mgmt::set_seg_len(head, static_cast<uint16_t>(len));
+        return at + MGI_SEGHDR_LEN + len;
+    }
     mgiBuf *buf = nullptr;
 };
 
@@ -53,57 +67,84 @@
     EXPECT_EQ(get_mgi_resp_type_r(buf), 15);
     EXPECT_EQ(get_mgi_resp_data_r(buf), buf->rbuf + 312); // the raw payload: the first head
     // len counting only the first two segments: the walk runs out before the error; len 0: no segment at all.
-    buf->rbuf[130] = 0;
-    buf->rbuf[131] = 5 + 8 + 24 + 8;
-    EXPECT_TRUE(find(135).first == -1 && find(132).first > 0);
+    announce(134, 5 + 8 + 24 + 8);
+    EXPECT_EQ(find(135).first, -1);
+    EXPECT_EQ(find(132), std::make_pair(320L + 5 + 8, 24u));
     EXPECT_EQ(get_errString_r(buf), nullptr);
-    buf->rbuf[131] = 0;
+    announce(134, 0);
     EXPECT_EQ(find(134).first, -1);
     load(mgi_message(16, {{132, {}}}));
     EXPECT_EQ(find(132), std::make_pair(320L, 0u)); // a cookie of length 0 is found
 }
 
-TEST_F(Response, LengthsFromTheFarSideNeverLeadOutsideTheBuffer) {
+TEST_F(Response, ASegmentThatClaimsFarTooMuchIsNotFound) {
     // A chain whose segment claims far more than the buffer holds.
     Bytes m = mgi_message(16, {{134, Bytes(16, 1)}, {132, Bytes(8, 2)}});
     m[312 + 2] = 0xFF; // seglen 0xFF10
-    m[130] = m[131] = 0xFF;
     load(m);
-    EXPECT_EQ(find(132).first + find(134).first, -2);
+    announce(134, 0xFFFF);
+    EXPECT_EQ(find(132).first, -1);
+    EXPECT_EQ(find(134).first, -1);
     void *data, *err, *cookie;
     uint32_t dl, el, cl;
     record_rsp_seg_r(buf, &data, &dl, &err, &el, &cookie, &cl);
-    EXPECT_TRUE(!data && !cookie);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(cookie, nullptr);
+}
 
-    // A chain of heads that runs to the very end of the buffer and stops there.
-    std::memset(buf->rbuf, 0, MGI_MAX_LEN);
-    buf->rbuf[128] = 129;
-    buf->rbuf[130] = buf->rbuf[131] = 0xFF;
+TEST_F(Response, ABodyMayEndWithTheBufferButNotBehindIt) {
+    fill(0);
+    announce(134, MGI_MAX_PAYLOAD);
+    ASSERT_EQ(put_head(MGI_HDR_LEN, 139, 134, 49680), size_t{MGI_MAX_LEN});
+    EXPECT_EQ(find(134), std::make_pair(320L, 49680u));
+    put_head(MGI_HDR_LEN, 139, 134, 49681); // one byte too many
+    EXPECT_EQ(find(134).first, -1);
+    announce(134, 0xFFFF); // even when the header allows for it
+    EXPECT_EQ(find(134).first, -1);
+}
+
+TEST_F(Response, AHeadCutByTheEndOfTheBufferIsNoSegment) {
+    fill(0);
+    announce(134, MGI_MAX_PAYLOAD);
+    put_head(put_head(MGI_HDR_LEN, 132, 134, 49664), 139, 132, 8); // a cookie in the last 16 bytes
+    EXPECT_EQ(find(132), std::make_pair(49992L, 8u));
+    for (size_t left : {7, 1, 0}) { // too few bytes behind the data for the cookie's head
+        put_head(MGI_HDR_LEN, 132, 134, 49680 - left);
+        EXPECT_EQ(find(134), std::make_pair(320L, static_cast<uint32_t>(49680 - left))) << left;
+        EXPECT_EQ(find(132).first, -1) << left;
+    }
+}
+
+TEST_F(Response, AChainOfHeadsStopsAtTheEndOfTheBuffer) {
+    void *data, *err, *cookie;
+    uint32_t dl, el, cl;
+    fill(0);
+    announce(129, 0xFFFF);
     for (uint8_t *p = buf->rbuf + 312; p + 8 <= buf->rbuf + MGI_MAX_LEN; p += 8) p[0] = 129;
     EXPECT_EQ(find(132).first, -1);
     EXPECT_EQ(record_rsp_seg_r(buf, &data, &dl, &err, &el, &cookie, &cl), 0);
+}
 
-    // An error text left unterminated at the end of the buffer still ends.
-    std::memset(buf->rbuf, 'A', MGI_MAX_LEN);
-    uint8_t *head = buf->rbuf + 312;
-    buf->rbuf[128] = 135;
-    mgmt::put_be16(buf->rbuf + 130, 49680);
-    head[0] = 139;
-    mgmt::put_be16(head + 2, 49672); // the body runs to the last byte
-    char *text = get_errString_r(buf);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), size_t{MGI_MAX_LEN - 312 - 8 - 16 - 1}); // cut at the last byte of the buffer
-    // Data up to an error body whose words end at the buffer's very end: no room for a text.
-    buf->rbuf[128] = 132;
-    mgmt::put_be16(buf->rbuf + 130, 49688);
-    head[0] = 135;
-    head[1] = 132;
-    mgmt::put_be16(head + 2, 49656); // up to byte 49976
-    uint8_t *err_head = buf->rbuf + 49976;
-    err_head[0] = 139;
-    err_head[1] = 135;
-    mgmt::put_be16(err_head + 2, 16);
-    EXPECT_STREQ(get_errString_r(buf), "");
+TEST_F(Response, AnUnterminatedErrorTextIsCutAtTheLastByteOfTheBuffer) {
+    for (size_t len : {49672, 49680}) { // a body that ends 8 bytes before the buffer does, and one that ends with it
+        fill('A');
+        announce(135, MGI_SEGHDR_LEN + len);
+        put_head(MGI_HDR_LEN, 139, 'A', len); // 'A' is no segment type: the walk goes by the announced one
+        char *text = get_errString_r(buf);
+        ASSERT_NE(text, nullptr) << len;
+        EXPECT_EQ(std::strlen(text), size_t{MGI_MAX_LEN - 312 - 8 - 16 - 1}) << len;
+    }
+}
+
+TEST_F(Response, AnErrorTextHasTheRoomThatTheDataLeft) {
+    // Data, then an error body that ends with the buffer: its four words and room bytes for the text.
+    for (auto [room, text] : {std::pair<size_t, const char *>{0, ""}, {1, ""}, {8, "AAAAAAA"}}) {
+        fill('A');
+        announce(132, MGI_MAX_PAYLOAD);
+        size_t err_at = put_head(MGI_HDR_LEN, 135, 132, 49656 - room);
+        put_head(err_at, 139, 135, 16 + room);
+        EXPECT_STREQ(get_errString_r(buf), text) << room;
+    }
 }
 
 TEST(CommonCookie, Helpers) {
